The tree-list's load tests leave much of what the skin markup produces unchecked. Most attribute values are not checked as written in the mytreectrl element. The check of the loaded node order says nothing about which parent a node got, and the item titles of the nested nodes are not compared. Collapse is not pinned for a subtree several levels deep, nor for the rows after it. Extend the tests to cover these results of a load, including the total height of the shown rows, so that a loader mistake fails here. Existing checks stay, and the program does not change.

The file promises to test the tree-list as it is read from its skin description, and its opening comment lists attribute names in mixed case, colours, images and the title font. The attribute cases themselves probably call SetAttribute on a tree that already exists. That proves the setter, but it does not prove that values written in the element reach the setter when the skin is loaded.

The loaded node order is the second weak point. The loop in ColumnsNodesItemsAndTheirControls compares the id in each row and the handle i + 1, and nothing else. Order and handles follow from the depth-first walk alone. A loader that walks the nodes correctly but passes the wrong parent handle therefore still satisfies both expectations in that loop.

A concrete input shows the gap. Suppose the loader places "unchecked" under "noCheck" instead of under "g". Row 2 still holds "unchecked" with handle 3, so the loop passes today. With a parent and a level in the table, the expected parentHandle is 1 and the expected level is 1, while this faulty load gives 2 and 2, and both new expectations fail at index 2.

For the parents I extend the existing table instead of writing a separate list of expectations further down. Each entry of order becomes an id, a parent handle and a level, so the whole shape stands on a few lines beside the ids it describes. "deep" has parent 4 because "file" is the fourth node loaded, and "g" and "second" have parent 0, which is how a record marks a top-level node.

I check the level as well as the parent handle because they come from different places. parentHandle is a field of the record, while GetNodeLevel is a query on the tree that probably follows the parents upwards. The single level checks that already exist in the test stay where they are, since each one sits next to the node it explains.

For the attributes I want one tree whose element carries them all. The alternative is to repeat every case of the attribute table through markup, with a fresh dialog for each. That would build many toolkits to test the same parsing again. What is missing is the step from the element to the setter, and one load with a distinct value for each attribute exercises it.

Such a test is only worth something if the expected values are not what the tree has anyway. The new test therefore starts with a tree without attributes and states its defaults: the toggle on, heights of 30 and 50, the text colour 0xE1404040, the hover colour 0xFF800000, the title colour 0xFF202020, down-row off, and a title font of 12 pixels with style 0. These are the values the control's class declares, so I can rely on them.

The second tree gives a different value for every one of these. With primer-Height="44" in the element, GetTopRowHeight has to return 44, and a loader that drops or lower-cases the name leaves 30 and fails. In the same way crtitle="128,1,2,3" has to give 0x80010203 and not 0xFF202020. The plain tree lives in a block of its own, so its dialog and toolkit are gone before the next ones are made, which is probably what the fixture expects.

The four images in the markup are compared by frame size. The fixture's check and toggle strips have frames of 16 x 16, its collapse strip has frames of 12 x 12, and the separator is a single picture of 40 x 2. A tree reports 0 x 0 for an image it does not have, so a skipped image attribute cannot pass. I compare cx and cy separately, because then a failure prints plain numbers.

Collapse gets a test of its own, because a node's own flag and its visibility must not be confused. The markup has "a" collapsed over "b" and "d", with "c" under "b" and "e" under the collapsed "d", followed by "f" with "g" inside it. The interesting row is "c": its direct parent is open, so only the collapsed "a" two levels up can hide it. "f" and "g" show that hiding ends with the subtree.

The total height turns this into a number. With primer-Height 40 and row-height 25, the shown rows are "a", "f" and "g", which gives 40 + 40 + 25 = 105. If hiding reached only direct children, "c" would show as well and the sum would be 130. If it ran on to the end of the list, only "a" would be left and the sum would be 40. The same sum also uses both height attributes from the markup.

I do not open "a" again in this test. What matters for a load is that "d" keeps its own collapsed flag although it is already hidden, and the table states that directly. Opening and closing nodes is the behaviour of the running control and probably belongs with its input tests, so mixing it in here would make a failure harder to attribute.

The item titles close a smaller gap. "noCheck" is checked for its image index and frame width, and "unchecked" for its cell count, but neither place compares a title. For "unchecked" the count of 2 alone would still hold if the surplus third item overwrote the second cell. Expecting "b" and "带按钮" in the two cells rules that out. "noCheck" gets a check that it has a cell before its title is read, so a missing cell fails cleanly.

All expectations rest on what the control and the fixture declare. I leave out a misspelled attribute in the markup, because whether the loader skips it or stops there still has to be checked in the loader itself. None of the existing checks is loosened. The id comparison only reads its text from a field of the table entry now, and the opening comment is extended so that it also names the attributes in the element and the shape of the loaded tree.

@@ -1,6 +1,7 @@
 // The tree-list read from its skin description: attribute names as the skin writes them
-// (mixed case), colours, images by "skin:" name, file and resource id, "font-title", and the
-// "column", "node" and "item" elements with controls inside items.
+// (mixed case), set one by one and written in the element, colours, images by "skin:" name, file
+// and resource id, "font-title", and the "column", "node" and "item" elements with controls inside
+// items, with the parents, levels and hidden rows of the loaded tree.
 #include <gtest/gtest.h>
 
 #include "TreeFixture.h"
@@ -51,6 +52,56 @@
   }
 }
 
+// Attributes written in the element, as a skin gives them. A tree without any comes first: each of
+// its values differs from the one the markup asks for, so an attribute lost on the way to the tree
+// shows up as the default.
+TEST(TreeLoad, AttributesWrittenInTheElementReplaceTheDefaults) {
+  {
+    TreeDialog plain(L"", L"", false);
+    ASSERT_NE(plain.tree, nullptr);
+    EXPECT_TRUE(plain.tree->GetShowToggle());
+    EXPECT_EQ(plain.tree->GetTopRowHeight(), 30);
+    EXPECT_EQ(plain.tree->GetChildRowHeight(), 50);
+    EXPECT_FALSE(plain.tree->GetKeepDownRow());
+    EXPECT_EQ(plain.tree->GetTextColor(), 0xE1404040u);
+    EXPECT_EQ(plain.tree->GetHoverColor(), 0xFF800000u);
+    EXPECT_EQ(plain.tree->GetTitleColor(), 0xFF202020u);
+    EXPECT_EQ(plain.tree->GetTitleFontSize(), 12);
+    EXPECT_EQ(plain.tree->GetTitleFontStyle(), 0);
+  }
+  TreeDialog t(L"show-Toggle=\"0\" primer-Height=\"44\" row-height=\"25\" down-row=\"1\" "
+               L"crtext=\"00ff00\" crhover=\"FF0000\" crtitle=\"128,1,2,3\" font-title=\"title\" "
+               L"img-check=\"skin:check\" img-toggle=\"skin:toggle\" "
+               L"img-collapse=\"skin:collapse\" img-sep=\"skin:sep\"",
+               L"", false);
+  ASSERT_NE(t.tree, nullptr);
+  CDuiMyTreeCtrl* tree = t.tree;
+  EXPECT_FALSE(tree->GetShowToggle());
+  EXPECT_EQ(tree->GetTopRowHeight(), 44);
+  EXPECT_EQ(tree->GetChildRowHeight(), 25);
+  EXPECT_TRUE(tree->GetKeepDownRow());
+  EXPECT_EQ(tree->GetTextColor(), 0xFF00FF00u);
+  EXPECT_EQ(tree->GetHoverColor(), 0xFFFF0000u);
+  EXPECT_EQ(tree->GetTitleColor(), 0x80010203u);
+  EXPECT_EQ(tree->GetTitleFontSize(), 14);
+  EXPECT_EQ(tree->GetTitleFontStyle(), (int)Gdiplus::FontStyleBold);
+  // A tree without an image reports a frame of 0 x 0.
+  const struct {
+    const char* name;
+    CSize frame;
+    CSize expected;
+  } frames[] = {
+      {"img-check", tree->GetCheckFrame(), CSize(16, 16)},
+      {"img-toggle", tree->GetToggleFrame(), CSize(16, 16)},
+      {"img-collapse", tree->GetCollapseFrame(), CSize(12, 12)},
+      {"img-sep", tree->GetSeparatorFrame(), CSize(40, 2)},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.frame.cx, f.expected.cx) << f.name;
+    EXPECT_EQ(f.frame.cy, f.expected.cy) << f.name;
+  }
+}
+
 // The order of the cases matters. Loading "skin:check" and then failing with "skin:absent" shows
 // that a name that cannot be loaded drops the earlier image and leaves a frame of 0 x 0. An empty
 // value fails too, but keeps the separator loaded before at 40 x 2; "4711" then clears it.
@@ -130,13 +181,20 @@
   EXPECT_EQ(tree->GetColumn(1)->rect, CRect(120, 0, 400, 50));
 
   // Handles in load order: the nodes of the element, depth first.
-  const wchar_t* order[] = {L"g", L"noCheck", L"unchecked", L"file", L"deep", L"second"};
+  const struct {
+    const wchar_t* id;
+    int parent;  // handle of the enclosing node, 0 at the top level
+    int level;
+  } order[] = {{L"g", 0, 0},    {L"noCheck", 1, 1}, {L"unchecked", 1, 1},
+               {L"file", 1, 1}, {L"deep", 4, 2},    {L"second", 0, 0}};
   ASSERT_EQ(tree->GetNodeCount(), 6);
   // Row and handle agree here because the load adds a node before its children, and its children
   // before the next sibling, so handle i + 1 is in row i.
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(tree->GetNodeByRow(i)->id, CString(order[i])) << i;
+    EXPECT_EQ(tree->GetNodeByRow(i)->id, CString(order[i].id)) << i;
     EXPECT_EQ(tree->GetNodeByRow(i)->handle, i + 1) << i;
+    EXPECT_EQ(tree->GetNodeByRow(i)->parentHandle, order[i].parent) << i;
+    EXPECT_EQ(tree->GetNodeLevel(i + 1), order[i].level) << i;
   }
   MyTreeNode* g = tree->GetNodeById(L"g");
   EXPECT_TRUE(g->hasTextColor);
@@ -153,6 +211,8 @@
   EXPECT_EQ(noCheck->imageIndex, 3);
   EXPECT_FALSE(noCheck->image);
   EXPECT_EQ(noCheck->imageWidth, 16) << "the frame size of the tree's strip";
+  ASSERT_FALSE(noCheck->cells.empty());
+  EXPECT_EQ(noCheck->cells[0].title, CString(L"a"));
   EXPECT_EQ(tree->GetNodeLevel(noCheck->handle), 1);
 
   MyTreeNode* unchecked = tree->GetNodeById(L"unchecked");
@@ -163,6 +223,8 @@
   EXPECT_EQ(unchecked->imageWidth, 24);
   EXPECT_EQ(unchecked->rightImageIndex, 2);
   ASSERT_EQ(unchecked->cells.size(), 2u) << "the third item has no column";
+  EXPECT_EQ(unchecked->cells[0].title, CString(L"b"));
+  EXPECT_EQ(unchecked->cells[1].title, CString(L"带按钮")) << "not overwritten by the third item";
   // A reference into the node's cells, good as long as no cell is added to the node.
   std::vector<CControlBase*>& controls = unchecked->cells[1].controls;
   ASSERT_EQ(controls.size(), 2u) << "the unknown tag makes nothing";
@@ -195,6 +257,35 @@
   EXPECT_EQ(tree->GetNodeLevel(tree->FindNodeById(L"second")), 0);
 }
 
+// A row hides under any collapsed ancestor, not just its parent: "c" lies in the open "b" and hides
+// because of "a". "d" is hidden too and still keeps the flag of its own. "f" and "g" come after the
+// collapsed subtree and stay shown.
+TEST(TreeLoad, ACollapsedNodeHidesItsWholeSubtreeAndNoRowAfterIt) {
+  TreeDialog t(L"primer-Height=\"40\" row-height=\"25\"",
+               L"<column width=\"100\"/>"
+               L"<node id=\"a\" collapse=\"1\">"
+               L"  <node id=\"b\"><node id=\"c\"/></node>"
+               L"  <node id=\"d\" collapse=\"1\"><node id=\"e\"/></node>"
+               L"</node>"
+               L"<node id=\"f\"><node id=\"g\"/></node>",
+               false);
+  ASSERT_NE(t.tree, nullptr);
+  const struct {
+    const wchar_t* id;
+    bool collapsed;
+    bool hidden;
+  } rows[] = {{L"a", true, false}, {L"b", false, true},  {L"c", false, true}, {L"d", true, true},
+              {L"e", false, true}, {L"f", false, false}, {L"g", false, false}};
+  ASSERT_EQ(t.tree->GetNodeCount(), 7);
+  for (const auto& row : rows) {
+    MyTreeNode* node = t.tree->GetNodeById(row.id);
+    ASSERT_NE(node, nullptr) << testskin::Utf8(row.id);
+    EXPECT_EQ(node->collapsed != FALSE, row.collapsed) << testskin::Utf8(row.id);
+    EXPECT_EQ(node->hidden != FALSE, row.hidden) << testskin::Utf8(row.id);
+  }
+  EXPECT_EQ(t.tree->GetTotalRowsHeight(), 40 + 40 + 25) << "a, f and g";
+}
+
 // Handles start at 1, so GetSubItem(1, 0) is the first cell of the one node. With no img-count
 // given, the strip is split as 96 / 6 = 16.
 TEST(TreeLoad, ACollapseItemWithoutImageCountTakesSixFrames) {
